The input tests say nothing about the mouse wheel, typed text, or a navigation step that one reader takes so that later readers do not see it. A scroll that repeats every frame, or an Accept that reaches both a text field and the menu behind it, would go unnoticed. Please cover these. Wheel turns within one frame should add up, and typed pieces should join in order. Both should last one frame. Taking one step should leave another step of that frame alone, and a reset should forget wheel, text and steps, whether already applied or still waiting.

The navigation test ends by injecting a single Down step, starting a frame, checking that Down is pressed, and then checking that `Input::Reset()` clears it at once. That covers a step being delivered and a step being forgotten, but not one reader taking a step away from the others. The file comment likewise speaks of one-frame edges and of pointers, and does not mention the wheel or text.

These inputs share a property that makes them easy to break. A key has a held state besides its edges, whereas a wheel turn, a piece of text or an injected step only exists for the frame that takes it in. If the applied value is not cleared, a list keeps scrolling or a letter is typed again on every frame. `Input` queues all three and applies them in `BeginFrame`, so the tests can use the inject calls and need no window or real device.

For the wheel I queue 2 notches and then -0.5 before a single `BeginFrame`. The expected delta is 1.5, which neither "the last turn wins" (-0.5) nor "the first turn wins" (2) would give. Reading `wheelDelta()` before the frame must give 0, because the turns are still queued. One more `BeginFrame` with nothing new must bring it back to 0. A separate turn of -1 then checks that a negative total is delivered with its sign.

For text I turn text input on first, since typed text is only promised while it is on. Then I inject "a" and an e with an acute accent as its two UTF-8 bytes. The frame must show all three bytes in that order, and the next frame must show an empty string. The accented letter is worth having because an implementation that filtered or truncated by byte would still pass with plain ASCII. I leave out what happens to text injected while text input is off, because I would have to confirm that behaviour in the implementation first.

Consuming a step fits into the existing end of the navigation test. I queue Accept next to Down, so after `BeginFrame` both are pressed. After `ConsumeNav(NavAction::Accept)`, Accept must read false while Down still reads true. A version that wiped every step of the frame would satisfy a check on Accept alone, so the check on Down is what gives this case its value.

I consume Accept and not Down on purpose. The lines that follow check that `Reset` clears Down without another frame. If Down were already consumed there, that check would pass even if `Reset` did nothing to navigation. With Accept taken and Down left in place, Down is true just before the reset and false just after it, so the old check keeps its meaning.

`Reset` has two things to forget: what the current frame shows and what waits for the next one. A single check right after the call sees only the first. The new reset case therefore applies a notch, an "x" and an Accept step, confirms that they arrived, and queues the same three again before resetting. It looks once immediately and once more after a further `BeginFrame`. A reset that cleared the shown values but kept the queues would fail the second look.

The check that nothing is left appears in several places, so it becomes a small helper beside `ExpectNear`. It reads the wheel, the text and every `NavAction` up to `NAV_ACTION_COUNT`, and prints the action's number if one is still pressed. Checking all three together also catches one kind of input leaking into another, for instance a wheel turn that also produces a navigation step. The helper does not look at keys or pointers, because those may legitimately be held over several frames.

Text input needs some care in the fixture. Today `TearDown` only calls `Input::Reset()`. Text input is also a mode of the platform, because turning it on may show an input method, so I do not want to rely on a state reset to end it. Switching it off in `TearDown` rather than on the last line of each test means that an `ASSERT_` that ends a test early cannot leave it on for the next one. For a test that never turns it on, the call should be harmless, since it asks for the mode that is already in force.

I considered building SDL wheel and text events as the file does for keys and buttons. That would also test the translation from SDL, including which wheel field is read, and that is a separate question from how long a value lasts. Injection keeps these cases on accumulation, order, lifetime and forgetting, and their expected values follow directly from what each test puts in.

@@ -2,6 +2,7 @@
  * Feeds hand-built SDL events and injected ones to the static Input state and checks what a
  * frame's readers see. Events wait until BeginFrame, which applies them, sets the one-frame edges
  * and clears those of the frame before; a second call with nothing new therefore shows what lasts.
+ * Wheel turns, typed text and navigation steps have no held state and are gone after one frame.
  * Pointers are told apart by id, with the mouse under a reserved one. One test runs whole Scene
  * frames instead, to follow pointers on to the interface layer or the world listeners.
  */
@@ -26,7 +27,12 @@
         Input::Reset();
         Time::Reset();
     }
-    void TearDown() override { Input::Reset(); }
+    // Text input is a mode of the platform too, so it is switched off by its own call. Doing it
+    // here covers a test that a failed ASSERT ends early.
+    void TearDown() override {
+        Input::SetTextInput(false);
+        Input::Reset();
+    }
 };
 
 // The default device 0 stands for a real mouse; passing SDL_TOUCH_MOUSEID marks the event as one
@@ -77,6 +83,14 @@
 void ExpectNear(Vec2 a, Vec2 b, float tol = 0.51f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Wheel, text and navigation steps are checked together, so one kind leaking into another shows.
+void ExpectNoOneFrameInput() {
+    EXPECT_FLOAT_EQ(Input::wheelDelta(), 0.0f);
+    EXPECT_TRUE(Input::frameText().empty());
+    for (int a = 0; a < NAV_ACTION_COUNT; ++a)
+        EXPECT_FALSE(Input::NavPressed(static_cast<NavAction>(a))) << a;
 }
 
 }  // namespace
@@ -452,7 +466,14 @@
     EXPECT_EQ(Input::lastDevice(), InputDevice::Pointer);
     // A step can be injected without a key behind it, and it too waits for BeginFrame.
     Input::InjectNav(NavAction::Down);
-    Input::BeginFrame();
+    Input::InjectNav(NavAction::Accept);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::NavPressed(NavAction::Down));
+    EXPECT_TRUE(Input::NavPressed(NavAction::Accept));
+    // Taking one step hides it from later readers and leaves the other step of the frame alone.
+    // Down must stay pressed here, or the check after Reset would prove nothing.
+    Input::ConsumeNav(NavAction::Accept);
+    EXPECT_FALSE(Input::NavPressed(NavAction::Accept));
     EXPECT_TRUE(Input::NavPressed(NavAction::Down));
     Input::Reset();
     // Reset clears the step at once, with no BeginFrame needed, and the last device goes back to
@@ -460,3 +481,52 @@
     EXPECT_FALSE(Input::NavPressed(NavAction::Down));
     EXPECT_EQ(Input::lastDevice(), InputDevice::Pointer);
 }
+
+TEST_F(InputTest, WheelTurnsAddUpAndLastOneFrame) {
+    Input::InjectWheel(2.0f);
+    Input::InjectWheel(-0.5f);
+    EXPECT_FLOAT_EQ(Input::wheelDelta(), 0.0f) << "still queued";
+    Input::BeginFrame();
+    // The sum, and neither the first turn nor the last one.
+    EXPECT_FLOAT_EQ(Input::wheelDelta(), 1.5f);
+    Input::BeginFrame();
+    ExpectNoOneFrameInput();
+
+    Input::InjectWheel(-1.0f);
+    Input::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::wheelDelta(), -1.0f);
+}
+
+TEST_F(InputTest, TypedTextJoinsInOrderAndLastsOneFrame) {
+    Input::SetTextInput(true);
+    ASSERT_TRUE(Input::textInput());
+    Input::InjectText("a");
+    Input::InjectText("\xC3\xA9");  // e with an acute accent: two bytes in UTF-8
+    EXPECT_TRUE(Input::frameText().empty()) << "still queued";
+    Input::BeginFrame();
+    EXPECT_EQ(Input::frameText(), "a\xC3\xA9");
+    Input::BeginFrame();
+    ExpectNoOneFrameInput();
+}
+
+TEST_F(InputTest, ResetForgetsWheelTextAndStepsWhetherAppliedOrQueued) {
+    Input::SetTextInput(true);
+    auto injectAll = [] {
+        Input::InjectWheel(1.0f);
+        Input::InjectText("x");
+        Input::InjectNav(NavAction::Accept);
+    };
+    injectAll();
+    Input::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::wheelDelta(), 1.0f);
+    EXPECT_EQ(Input::frameText(), "x");
+    EXPECT_TRUE(Input::NavPressed(NavAction::Accept));
+
+    // The first batch is applied and the second one waits for the next frame.
+    injectAll();
+    Input::Reset();
+    ExpectNoOneFrameInput();
+    // A queue that outlived Reset would be delivered here.
+    Input::BeginFrame();
+    ExpectNoOneFrameInput();
+}
